When the sort leaves a data-block file too short, or a record with an impossible point count, the point tests read past what is there. They then crash or show unrelated numbers. The full-disk test reduces any wrong status to a bare exit code. Failures should name the record and sizes at fault and the status the sort gave, so a broken sort can be diagnosed from the output.

read_rec computes the byte offset of record r and copies the link, the count and then count * 3 floats, without comparing any of this with bytes.size() or irlen. That works while the sort writes a correct file. When the sort is broken, which is when the tests matter, the copy can run past the string, or resize can receive a count converted from a negative number. The result is a crash or a vector of meaningless floats, and neither says that the file itself is wrong.

Two inputs show this. With irlen 32 and r 4, the record starts at byte 384 and its link and count end at byte 392. If the file holds 256 bytes, the present code copies from beyond its end, whereas the new code reports byte 392 against 256 bytes. With irlen 8, a record has six words for points, so two points fit. If the first record holds a count of 3, the present code takes 36 bytes from byte 8, although the next record starts at byte 32, and it returns part of that record as a point. The new code reports count 3 and a room of 2.

I put the checks in read_rec because it is where the offset and the count are known, and a caller could only repeat the arithmetic. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. After a failure the helper returns an empty Rec instead of the count it read, so that a caller that checks the count before indexing xyz stops at its own check. The file length is compared with the end of the points in use, not with the end of the whole record: WRBLK2 writes a given number of words, so the last record may properly stop short of irlen words. A count of 0 needs the two header words and no more.

The full-disk test has a similar gap. Its child turns the result of sort_into into 0 or 1, so a failure shows 1 and the value of IERR is lost. An exit status is a poor carrier for that value, because it keeps only eight bits and the gridder uses codes such as -1002. I therefore keep the exit codes and have the child write the IERR it got and the one it should get to std::cerr. That stream is unit-buffered, so the text is out before the child leaves through _exit. The expectation in the parent also explains the codes, including 101 and -1, which come from in_child.

What the tests accept stays the same for a correct file: the link, count and points are copied as before, and 0 still means that the sort reported IO_FAIL. The new messages appear only on failure. The one supporting change is the iostream include for std::cerr. No separate test of the helper seems worthwhile, since its failure paths would need deliberately damaged files and expected-failure machinery for a few comparisons.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -20,12 +21,32 @@
     std::vector<float> xyz;
 };
 
+// Record r of a data-block file. One that the file does not hold, or whose
+// count cannot be right, fails the test with the sizes at fault and comes
+// back empty.
 Rec read_rec(const std::string& bytes, int irlen, int r) {
     Rec out;
     const std::size_t off = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(irlen) * 4;
+    if (bytes.size() < off + 8) {
+        ADD_FAILURE() << "record " << r << ": its link and count end at byte " << off + 8 << ", the file holds "
+                      << bytes.size() << " bytes";
+        return out;
+    }
     std::memcpy(&out.link, bytes.data() + off, 4);
     std::memcpy(&out.count, bytes.data() + off + 4, 4);
+    const int room = (irlen - 2) / 3;
+    if (out.count < 0 || out.count > room) {
+        ADD_FAILURE() << "record " << r << ": count " << out.count << " (link " << out.link << "), a record of "
+                      << irlen << " words has room for " << room << " points";
+        return Rec{};
+    }
     out.xyz.resize(static_cast<std::size_t>(out.count) * 3);
+    const std::size_t end = off + 8 + out.xyz.size() * 4;
+    if (bytes.size() < end) {
+        ADD_FAILURE() << "record " << r << ": its " << out.count << " points end at byte " << end
+                      << ", the file holds " << bytes.size() << " bytes";
+        return Rec{};
+    }
     if (!out.xyz.empty()) std::memcpy(out.xyz.data(), bytes.data() + off + 8, out.xyz.size() * 4);
     return out;
 }
@@ -320,9 +341,14 @@
     const int full = testutil::with_file_size_limit(16, [&] {
         plat::ByteFile f = plat::ByteFile::create(dir.file("blocks"));
         if (!f.is_open()) return 99;
-        return sort_into(f.fd()) == minc_status::IO_FAIL ? 0 : 1;
+        const int ierr = sort_into(f.fd());
+        if (ierr == minc_status::IO_FAIL) return 0;
+        // The exit status cannot carry IERR: say it here.
+        std::cerr << "full disk: SEQARR gave IERR " << ierr << ", not " << minc_status::IO_FAIL << "\n";
+        return 1;
     });
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(full, 0) << "1: another IERR (on standard error), 99: the block file was not created, "
+                       << "101: an exception, -1: the child did not exit normally";
     plat::ByteFile ro = plat::ByteFile::open(dir.file("ro"), plat::Access::Read);
     ASSERT_TRUE(ro.is_open());
     EXPECT_EQ(sort_into(ro.fd()), minc_status::IO_FAIL);
